A fixture label text may hold line feeds, but the print layout treats each recorded label text as a single line. Such a text is measured as one long line of one line's height, so its label reserves the wrong box. Its further lines can then run into the next text of the label, or into neighbouring labels. Lay these labels out by the lines they show: each line measured, stacked and centred by itself, with Windows line ends handled and trailing blank lines taking no room. Labels whose texts hold no line feed must print as they do today.

The layout works on blocks. It walks the recorded commands, takes each run of TextCommand entries that share one label source, and makes one PageLine per command. Everything that follows, from the measured size to the stacking and the output, assumes that a PageLine is one line of text on paper.

That assumption does not hold for every input. The comment on DrawText in the canvas interface says that the text may hold line feeds, one text line each, and a RecordingCanvas stores its arguments unchanged. So a TextCommand under a label source can carry several lines in one string. Whether today's captures do this for fixture names still has to be checked, but the buffer format allows it, and this layout is the place that promises lines stacked without touching.

The damage starts in the measuring loop. It calls MeasurePdfUtf8Width on the whole recorded string, so the widths of all its lines add up, and it adds line.ascent + line.descent only once. The block comes out too wide and too low. The header says that a block is placed only when its whole box lies inside the drawing area and meets no label placed before it, so a wrong box spoils both decisions. A label may be left out for a width it does not need, or be kept although its lower lines cover a neighbour.

A worked example shows the size of the error. Take one text "Spot\nU1" that is 10 points high on the page, with an ascent of 8, a descent of 2, and a font record without a face or embedded metrics, where the width is 0.6 of the size per byte. The present loop measures 7 bytes, the line feed included, which gives a width of 42, and it gives a height of 10. The text really needs the width of "Spot", which is 24, and room for two lines.

If a second recorded text of the same size follows in that block, the lines collide on paper. The first baseline lies 8 points below the block's top, and the second recorded text gets its baseline at 19 points, which is the 10 points of the first line, the gap of 1 and the ascent of 8. The drawn "U1" steps down from the first baseline by about the font size, so it lands near 18 points, almost on top of the second text.

The fix belongs where the blocks are collected. If every recorded text is split there into the lines it shows, a PageLine really is one line, and the existing stacking arithmetic is right without special cases. The alternative is to keep one PageLine per command and teach the measuring loop and the output about inner lines. That would need a second level of line steps in two places that must agree, and the gap between inner lines would differ from the gap between recorded texts.

I therefore give PageLine its own text and the index of the command it comes from, next to the existing recorded pointer. The pointer stays because the style is still read through it: all lines of one text share its font family, font size and colours. The index is needed because a line's position in the block no longer equals the position of its command.

That second point matters for the output. At present the flags are taken from buffer.flags[block.first + l], which is correct only while there is one line per command. With the example above followed by an id text, the id is line 2 of the block but command 1, so this index would read the flags of whatever command comes after the block, and at the end of the buffer it would read past the vector. Taking the flags at line.command keeps each output line tied to its own recorded text.

The splitting itself goes into SplitTextLines. It cuts at '\n' and removes a '\r' directly before the cut, because the font header says that control characters show as blanks, and such a blank would shift a centred line. A '\r' without a line feed after it stays, so a text without any line feed comes back exactly as it went in.

Blank lines need a decision. A blank line between two others is probably meant as spacing, so it keeps its height and is written as an empty text. Blank lines at the end show nothing and would only enlarge the box, so they are dropped. The function always returns at least one line: an empty text gives one empty line, as today, and "\n" gives the same. This also guarantees that block.lines is never empty, which the call to block.lines.front() and the gap count of lines minus one both rely on.

Collecting the blocks now needs a third nested loop, so I move it out of LayOutPrintLabels into CollectLabelBlocks. The measuring loop moves into MeasureLines, which sizes each line, sets block.gap and returns the width, height and largest text size together. Its arithmetic is the same as before, in the same order, except that it measures line.text instead of the recorded string. The returned values keep the names width, height and largest at the call, so the halo computation after it reads as it did.

With these pieces the example measures as it should. SplitTextLines returns "Spot" and "U1" with widths 24 and 12, so the block is 24 wide. Its height is 10 plus 10 plus a gap of 1, which makes 21. The baselines lie 8 and 19 points below the top, and a following id text goes to 30. The output holds one TextCommand per line, each centred by its own text.

For labels without line feeds nothing changes: there is one line per command, line.text equals the recorded text, and line.command equals block.first + l. The signature of LayOutPrintLabels stays as well, so the plan and layout exports call it as before. A consumer of the returned buffer can now find more text commands under a label source than were recorded, but only for texts that hold line feeds. The placed and leftOut counters still count blocks, not lines.

A test should record one label with "Spot\nU1" and a second text, then check that three texts come out in order, that none of them holds a line feed, and that the block's box is as high as three lines with their gaps. A second case with "Spot\r\n" should give the same box and text as plain "Spot". It is also worth recording a command of another kind after the label, to pin down that it is still copied exactly once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "viewer2d/labels/label_placement.h"
 #include "viewer2d/viewer2d_types.h"
@@ -16,8 +17,12 @@
 
 bool IsLabelSource(const std::string& key) { return key.rfind(kFixtureLabelSourcePrefix, 0) == 0; }
 
+// One line of text on the page: a recorded text, or one of the lines that a
+// recorded text with line feeds shows.
 struct PageLine {
     const TextCommand* recorded = nullptr;
+    std::size_t command = 0;  // index of the recorded text
+    std::string text;         // what the line shows, without line feeds
     double size = 0.0;
     double ascent = 0.0;
     double descent = 0.0;
@@ -151,6 +156,83 @@
     return dropped;
 }
 
+// The lines a text shows: parted at its line feeds, a carriage return right
+// before one going with it. Blank lines at the end are dropped, those
+// between other lines stay. Never empty: an empty text is one empty line.
+std::vector<std::string> SplitTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    lines.emplace_back(text);
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The label blocks among the first `count` commands, in recorded order: runs
+// of texts of one label source, each text parted into the lines it shows.
+std::vector<PageBlock> CollectLabelBlocks(const CommandBuffer& buffer, std::size_t count) {
+    std::vector<PageBlock> blocks;
+    for (std::size_t i = 0; i < count;) {
+        if (!IsLabelSource(buffer.sources[i]) || !std::holds_alternative<TextCommand>(buffer.commands[i])) {
+            ++i;
+            continue;
+        }
+        PageBlock block;
+        block.first = i;
+        const std::string& key = buffer.sources[i];
+        for (; i < count && buffer.sources[i] == key; ++i) {
+            const auto* text = std::get_if<TextCommand>(&buffer.commands[i]);
+            if (text == nullptr) {
+                break;
+            }
+            for (std::string& shown : SplitTextLines(text->text)) {
+                PageLine line;
+                line.recorded = text;
+                line.command = i;
+                line.text = std::move(shown);
+                block.lines.push_back(std::move(line));
+            }
+        }
+        block.end = i;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// What the stacked lines of a block take up (points).
+struct StackExtent {
+    double width = 0.0;    // of the widest line
+    double height = 0.0;   // of all lines and the gaps between them
+    double largest = 0.0;  // the largest text size
+};
+
+// Sizes and measures each line of the block with the print's fonts and sets
+// the gap between its lines.
+StackExtent MeasureLines(PageBlock& block, const PdfFontPair& fonts, double scale, double minTextSize) {
+    StackExtent extent;
+    for (PageLine& line : block.lines) {
+        const TextStyle& style = line.recorded->style;
+        const EmbeddedPdfFont* font = SelectPdfFontForFamily(&fonts.regular, &fonts.bold, style.fontFamily);
+        line.size = std::max(static_cast<double>(style.fontSize) * scale, minTextSize);
+        FaceExtent(font, line.size, line.ascent, line.descent);
+        line.width = MeasurePdfUtf8Width(line.text, line.size, font);
+        extent.largest = std::max(extent.largest, line.size);
+        extent.height += line.ascent + line.descent;
+        extent.width = std::max(extent.width, line.width);
+    }
+    block.gap = 0.1 * extent.largest;
+    extent.height += block.gap * static_cast<double>(block.lines.size() - 1);
+    return extent;
+}
+
 }  // namespace
 
 PrintLabelLayout LayOutPrintLabels(const CommandBuffer& buffer, const PdfPagePlacement& placement,
@@ -165,26 +247,7 @@
     std::vector<std::array<double, 4>> rulerBoxes;
     const std::vector<bool> dropped = ThinRulerLabels(buffer, count, placement, fonts, minTextSize, rulerBoxes);
 
-    // The blocks: runs of texts of one label source.
-    std::vector<PageBlock> blocks;
-    for (std::size_t i = 0; i < count;) {
-        const auto* text = std::get_if<TextCommand>(&buffer.commands[i]);
-        if (text == nullptr || !IsLabelSource(buffer.sources[i])) {
-            ++i;
-            continue;
-        }
-        PageBlock block;
-        block.first = i;
-        const std::string& key = buffer.sources[i];
-        while (i < count && buffer.sources[i] == key && std::holds_alternative<TextCommand>(buffer.commands[i])) {
-            PageLine line;
-            line.recorded = &std::get<TextCommand>(buffer.commands[i]);
-            block.lines.push_back(line);
-            ++i;
-        }
-        block.end = i;
-        blocks.push_back(std::move(block));
-    }
+    std::vector<PageBlock> blocks = CollectLabelBlocks(buffer, count);
 
     std::vector<viewer2d::LabelBox> boxes;
     std::vector<std::size_t> candidates;
@@ -204,21 +267,7 @@
             continue;
         }
         const double grow = minTextSize > smallest ? minTextSize / smallest : 1.0;
-        double largest = 0.0;
-        double height = 0.0;
-        double width = 0.0;
-        for (PageLine& line : block.lines) {
-            const TextStyle& style = line.recorded->style;
-            const EmbeddedPdfFont* font = SelectPdfFontForFamily(&fonts.regular, &fonts.bold, style.fontFamily);
-            line.size = std::max(static_cast<double>(style.fontSize) * scale, minTextSize);
-            FaceExtent(font, line.size, line.ascent, line.descent);
-            line.width = MeasurePdfUtf8Width(line.recorded->text, line.size, font);
-            largest = std::max(largest, line.size);
-            height += line.ascent + line.descent;
-            width = std::max(width, line.width);
-        }
-        block.gap = 0.1 * largest;
-        height += block.gap * static_cast<double>(block.lines.size() - 1);
+        const auto [width, height, largest] = MeasureLines(block, fonts, scale, minTextSize);
         // The outline as the screen draws it, kept thin against the glyphs.
         const TextStyle& firstStyle = block.lines.front().recorded->style;
         block.halo = std::min(static_cast<double>(firstStyle.outlineWidth) * scale * grow, 0.08 * largest);
@@ -310,6 +359,7 @@
             const PageLine& line = block.lines[l];
             baseline -= line.ascent + (l > 0 ? block.gap : 0.0);
             TextCommand text = *line.recorded;
+            text.text = line.text;
             text.x = static_cast<float>((block.x - placement.offsetX) / scale + placement.minX);
             text.y = static_cast<float>((baseline - placement.offsetY) / scale + placement.minY);
             text.style.fontSize = static_cast<float>(line.size / scale);
@@ -322,7 +372,7 @@
             text.style.vAlign = 0;
             out.commands.emplace_back(std::move(text));
             out.sources.push_back(buffer.sources[block.first]);
-            out.flags.push_back(buffer.flags[block.first + l]);
+            out.flags.push_back(buffer.flags[line.command]);
             baseline -= line.descent;
         }
     }
